The preview tests only ever work with a detector that finds the same person, vehicle and two-wheeler in whatever picture it is given. So no test takes a picture in which the detection finds nothing through the preview, although such a picture is ordinary and its empty result is easily mistaken for a missing one. Let a test decide what the fake detector finds. Then cover a photo without finds: it is detected once, said to hold nothing, not detected again until the engine changes, and still treated as detected when the user returns to it. The program and the existing checks stay as they are.

The fake detector builds its answer inside `detect`: a local vector `all` with a person at confidence 0.9, a vehicle at 0.8 and a bike at 0.7. The only thing that changes the answer is the class filter. A test can count the runs through `calls`, but it has no way to say that a picture holds something else, or nothing at all.

The missing case that matters most is the empty one. A detection that ran and found nothing yields an empty list, while a detection that never ran yields no list. The program expresses this difference with `std::optional<Detections>`, and it is easy to lose: one check for emptiness where a check for a value belongs, and every picture without people or vehicles goes through the network again at each preview. Nobody would see a wrong picture, only a slow one.

The worker table shows the gap in small. Its row for a cache hit hands over `cached`, which holds a head and a vehicle, and expects 0 runs. A worker that treated an empty given list as a miss would still pass that row, because the list there is never empty.

The finds therefore become a public member of the fake, `found`, whose default is exactly the present list. Tests that leave it alone get what they get today: the same three detections in the same order with the same boxes and confidences, filtered in the same loop. A test that wants an empty picture clears the member.

I consider a constructor argument instead, but it suits these tests less. The finds have to change in the middle of a test: first the picture is empty, then the same engine would find three things, and the run count has to carry on across that switch. A second fake object would split the count and would have to be set on the engine host. Setting an engine is itself an event that makes the detection run again, so the two causes would be mixed up.

A subclass that always returns nothing has the same drawback. The program even has `NullEngine`, which finds nothing at once, but it counts no runs, and the number of runs is half of what I want to pin down here.

Threads need a word. `calls` is atomic because `detect` runs in a worker's thread while the test thread reads it. `found` is a plain vector, so a test must not write to it while a worker runs. Starting a thread makes everything written before visible to it, so setting the finds between previews is safe. The comment on the member states this rule, and both new tests keep to it by changing `found` only before the first preview or after a preview has ended.

For that they need a dependable end. I add a fixture method, `finish_preview`, which calls `start_preview` and then waits until the button is enabled and `preview_worker()` is null. The button alone would probably do for reading the result, but the null worker is what makes it safe to touch `found` again. The method returns a bool, so the caller asserts it and a timeout stops the test at the right line.

The new row in the worker table gives an empty `Detections{}` together with the key, and vehicles are switched off as in its neighbours. The fake keeps its usual finds in this row, which is what gives the row its force. If the worker took the empty list as a hit, there are 0 runs and nothing is shown. If it took the list as a miss, there would be 1 run, it would show person and bike, and it would keep a fresh list for the cache, so three checks would fail at once.

The first new test goes through the whole pane. With `found` cleared, a preview of a flat photo has to end with the comparison active, no frames in `shown()`, one run and one cache entry whose list is empty. The status line has to begin with "Keine Objekte in diesem Bild erkannt.". I compare only the beginning, because a hint about the divider probably follows and is not what this test is about.

Then the same test gives the fake its usual finds back and previews again. Under the present fake this situation cannot be built, since the first preview would already show three detections. Now the second preview must still show none, with the count still at 1, which proves that the answer comes from the cache. After that the same engine object is set again, and the third preview must run the detection: the count goes to 2 and three detections are shown. This also guards against the opposite mistake, an empty result that sticks for good.

The second new test is about going back to a file. An undetected file gets a line asking the user to start the detection, and a file in which nothing was found could wrongly get the same line if emptiness were read as not detected. So the test previews an empty photo, gives the fake its usual finds, selects another photo and then selects the first list item again. It keeps that item itself because `show` appends a new entry at each call.

On the other file the test first checks that the comparison is off and that the status no longer begins with the text for nothing found. Without that check, the wait after the return could be satisfied by the old line. After the return it waits for that text and for the worker to be gone. It then expects the comparison on, no frames, the file's automatic state true and still a single run. The fake would find three things by then, so a hidden second detection would also show up as frames.

What the tests assume about the status text rests on the pane answering an empty list with that sentence while every class is ticked, and neither test touches the class boxes. I leave out an empty picture with some classes unticked, because its wording is a question of its own. Nothing in the program has to change for any of this, and no existing expectation is altered; only the comment describing the fake has to say that its finds can be set.

@@ -50,24 +50,27 @@
 // middle dot compare equal to what the window shows.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// A detector that finds one person, one vehicle and one two-wheeler, and counts its runs.
+// A detector that finds one person, one vehicle and one two-wheeler unless a test sets other
+// finds, and counts its runs.
 class FakeEngine : public DetectionEngine {
  public:
   // Mutable because detect is const, atomic because detect runs in a worker's thread while the
   // test thread resets and reads the count.
   mutable std::atomic<int> calls{0};
+  // What every picture holds, before the class filter. Not guarded against a running detection, so
+  // a test changes it only while no worker runs.
+  // The order person, vehicle, bike and the boxes are relied on below: the expected status texts
+  // list the classes in this order, and all three boxes fit into the 100 by 80 photo that
+  // write_photo makes by default.
+  Detections found = {{0, "person", 0.9, {10, 10, 30, 50}},
+                      {2, "vehicle", 0.8, {40, 20, 70, 40}},
+                      {1, "bike", 0.7, {5, 55, 20, 62}}};
   std::vector<Detection> detect(const cv::Mat&, double, const ClassFilter& enabled) const override {
     // Counted before the filter is applied, so a run whose classes are all filtered out still
     // counts as a run.
     ++calls;
-    // The order person, vehicle, bike and the boxes are relied on below: the expected status texts
-    // list the classes in this order, and all three boxes fit into the 100 by 80 photo that
-    // write_photo makes by default.
-    std::vector<Detection> all = {{0, "person", 0.9, {10, 10, 30, 50}},
-                                  {2, "vehicle", 0.8, {40, 20, 70, 40}},
-                                  {1, "bike", 0.7, {5, 55, 20, 62}}};
     std::vector<Detection> out;
-    for (const Detection& d : all) {
+    for (const Detection& d : found) {
       // An unset filter lets every class through; a set one passes only the class names it
       // contains.
       if (!enabled || enabled->count(d.class_name)) out.push_back(d);
@@ -124,6 +127,13 @@
     // the switch has already happened on return, so callers can go on without waiting.
     parts_->strip->ui().file_list->setCurrentItem(item);
     return parts_->strip->current_path() == path;
+  }
+  // Previews the shown file and waits for the end; false when it does not end in time. The worker
+  // is gone on return, so the fake engine's finds may be changed then.
+  bool finish_preview() {
+    parts_->pane->start_preview();
+    return wait_until_long(
+        [&] { return parts_->pane->ui().btn_preview->isEnabled() && parts_->pane->preview_worker() == nullptr; });
   }
   // Runs a worker to its end and returns (failure text, detections) of its one signal.
   template <typename Worker>
@@ -299,6 +309,8 @@
   const std::vector<Case> cases = {
       {"miss with key: all classes found, kept, filtered", no_vehicle, std::nullopt, key, 1, {"person", "bike"}, true},
       {"hit: no model run, a head counts as a person", no_vehicle, cached, key, 0, {"head"}, false},
+      // The engine would find a person and a bike here, so taking the empty list for a miss shows.
+      {"hit with an empty list: no model run either", no_vehicle, Detections{}, key, 0, {}, false},
       {"no key: the pipeline detects by itself", no_vehicle, std::nullopt, std::nullopt, 1, {"person", "bike"}, false},
       {"by hand only: nothing detected", by_hand, std::nullopt, key, 0, {}, false},
   };
@@ -588,6 +600,37 @@
   EXPECT_EQ(parts.session->detections().size(), 1u);  // the cache holds the new engine's only
 }
 
+// Finding nothing is a result like any other: it is shown and kept, and the
+// picture is not detected again until the engine changes.
+TEST_F(PreviewTest, APictureWithoutFindsIsDetectedOnceAndSaidToHoldNothing) {
+  MainWindow& w = *window_;
+  const WindowParts& parts = w.parts();
+  if (!show(write_photo("empty.png"))) GTEST_SKIP() << "needs a shown file";
+  const QString nothing = U("Keine Objekte in diesem Bild erkannt.");
+  const Detections usual = fake_->found;
+  fake_->found.clear();
+  ASSERT_TRUE(finish_preview());
+  EXPECT_TRUE(parts.pane->compare_active());
+  EXPECT_TRUE(parts.pane->shown().empty());
+  EXPECT_TRUE(parts.status->full_text().startsWith(nothing)) << parts.status->full_text().toStdString();
+  EXPECT_EQ(fake_->calls.load(), 1);
+  ASSERT_EQ(parts.session->detections().size(), 1u);
+  EXPECT_EQ(parts.session->detections()[0].second, Detections{});
+
+  // The engine would find three things now; that none is shown means the empty list was reused.
+  fake_->found = usual;
+  ASSERT_TRUE(finish_preview());
+  EXPECT_EQ(fake_->calls.load(), 1);
+  EXPECT_TRUE(parts.pane->shown().empty());
+  EXPECT_TRUE(parts.status->full_text().startsWith(nothing)) << parts.status->full_text().toStdString();
+
+  // A new engine is asked again, so the empty result does not stick to the picture.
+  parts.engine->set_engine(parts.engine->engine());
+  ASSERT_TRUE(finish_preview());
+  EXPECT_EQ(fake_->calls.load(), 2);
+  EXPECT_EQ(parts.pane->shown().size(), 3u);
+}
+
 // A photo deleted from its folder after it was shown still previews from the
 // picture read, and the status line says the file is gone.
 TEST_F(PreviewTest, APhotoGoneFromItsFolderIsSaidToBe) {
@@ -867,6 +910,40 @@
     // display.
     EXPECT_GT(grey_spread(shot, canvas_rect(80, 50, 98, 78)), 200) << "the rest is the picture itself";
   }
+}
+
+// A file in which nothing was found is a detected file: going back to it shows
+// its comparison and says so, instead of asking for the detection.
+TEST_F(PreviewTest, ReturningToAPictureWithoutFindsShowsItAsDetected) {
+  MainWindow& w = *window_;
+  const WindowParts& parts = w.parts();
+  const QString photo = write_photo("empty.png");
+  const QString other = write_photo("other.png");
+  const QString nothing = U("Keine Objekte in diesem Bild erkannt.");
+  // Kept here, because the same item has to be selected again later; show would add a second one.
+  auto* item = new QListWidgetItem(photo);
+  item->setData(Qt::UserRole, photo);
+  parts.strip->ui().file_list->addItem(item);
+  parts.strip->ui().file_list->setCurrentItem(item);
+  ASSERT_EQ(parts.strip->current_path(), photo);
+  const Detections usual = fake_->found;
+  fake_->found.clear();
+  ASSERT_TRUE(finish_preview());
+  // From here on a second detection would show frames as well as raise the count.
+  fake_->found = usual;
+
+  ASSERT_TRUE(show(other));
+  EXPECT_FALSE(parts.pane->compare_active());
+  // The line of the first file is gone, so the wait below cannot end on it.
+  ASSERT_FALSE(parts.status->full_text().startsWith(nothing));
+  parts.strip->ui().file_list->setCurrentItem(item);
+  ASSERT_TRUE(wait_until_long(
+      [&] { return parts.status->full_text().startsWith(nothing) && parts.pane->preview_worker() == nullptr; }))
+      << parts.status->full_text().toStdString();
+  EXPECT_TRUE(parts.pane->compare_active());
+  EXPECT_TRUE(parts.pane->shown().empty());
+  EXPECT_TRUE(testing::auto_state(parts, photo).value());
+  EXPECT_EQ(fake_->calls.load(), 1);
 }
 
 TEST_F(PreviewTest, PlannedFrameScalesThePlanBoxesIntoTheReducedFrame) {
